The stack tests check that the Meyer half-capacitances are continuous across vds = 0, but not how a time step uses them. The slopes in vds of the gate charges' currents have no direct check. Neither has the test that tells whether the capacitances can move with vds, nor the rule for a retried step whose start lacks a capacitance. A mistake there would surface only as a slow or failed transient, far from its cause. Please cover these three directly, in forward and reverse orientation, and let the continuity check also reach a gate far below the threshold.

The present capacitance test sweeps vds over twice the blend window on both sides of 0. It checks three things: a bounded slope, equal source and drain shares at vds = 0, and the mode's own values from the window's edge on. That settles the shape of the half-capacitances at one point. It says nothing about what a time step makes of them.

The load frame does more with these values. mos_meyer_slopes_ds turns the movement of the capacitances with vds into Jacobian entries. mos_meyer_moves_with_vds says whether they can move at all, and mos_step_gate_caps joins the point's halves, the start's halves and the overlaps. An error in the first two would probably leave converged results alone and cost only iterations, so a crossing-time check with a tolerance could easily miss it.

I therefore test these functions directly instead of adding more transients. A further circuit would need a guessed crossing count and tolerance, and a failure would still not say which part is wrong. The functions are inline and take plain numbers and state arrays, so a test can call them without building a circuit.

The gate table in the present test holds four cases, all with von = 0.5: vgs of 0.4, 0.1, 0.6 and 0.502. I want the same regimes for the slopes, so the table moves to the anonymous namespace as gates. There it gains a fifth row with vgs = -0.5, which is 1 V below the threshold and so beyond phi = 0.7. The four existing rows keep their values, and the continuity test runs over all five.

The values 0.7 and 1e-14 stand twice at present, once in the call inside point_half and once as locals of the test. With more callers that becomes a trap, because two tests could silently describe different devices. I make phi and cox shared constants and use them in both places. The numbers do not change, so the existing comparisons keep their meaning.

The slope function reads voltages and capacitances from state records, so point_states fills a vector at the slots the load uses. The vector is sized from the largest slot it needs, which avoids assuming a record length. The saturation voltage needs care in reverse: it follows the gate-to-drain voltage there, so own_vdsat takes vgs - vds when vds is negative. If I passed the forward value, the slopes and the reference would describe different bias points.

For the slopes, the reference is a central difference of the half-capacitance over 1e-6 V to either side, times ag0 and the voltage change since the step's start. The start lies 0.2 V lower in vgs, 0.1 V higher in vds and 0.05 V lower in vbs. The changes are therefore 0.2 V for vgs, 0.3 V for vgd and 0.15 V for vgb. Three different values also expose a slope multiplied by the wrong terminal's change.

The vds values are 1 mV, 4 mV and 40 mV with both signs. The first two lie inside the 5 mV blend and the last outside it. I leave out vds = 0, because below the threshold the gate overdrive follows vgs on one side and vgd on the other, so a one-sided and a central difference need not agree there. I also stay off vds = vdsat, which is 2 mV for the gate at 0.502, and I use 40 mV in reverse so that the depletion gate keeps clear of half of phi below the threshold.

The function under test takes a one-sided step of 1e-7 V, so exact agreement is not to be expected. The tolerance is 2e-4 of ag0 times the voltage change times cox over the blend width. In terms of the capacitance alone that is 0.04 cox per volt. This is well above the one-sided error I estimate for the 2 mV saturation case, yet small against a slope of order cox per volt in the linear piece.

The second new test pins the decision whether the capacitances move. Take vgs = 0.8 and vds = 0.5: the overdrive and vdsat are both 0.3 V, so vds is past saturation and the answer must be false. With vgs = 0.4 and vds = -0.5, the gate-to-drain overdrive is 0.4 V and the reversed vds of 0.5 V exceeds it, so the answer is false again. At vgs = 0.4 and vds = 2 mV the point is inside the blend and the answer must be true.

Checking only the answer would repeat its conditions. The test also computes the slopes and requires that some slope is nonzero exactly where the answer is true. A false answer with a nonzero slope would mean a lost Jacobian entry, and a true answer with only zeros would mean needless work. Exact zero is the right expectation, since the frame states that the slopes come out exactly 0 there. The continuity sweep also asserts inside the window that the capacitances are reported as able to move, for every gate.

The third new test covers the retried step. It clears each of the three start capacitances in turn and gives the others 1e-15 times their position, counted from 1. With the gate-drain one absent and an overlap of 2e-16, an ordinary step must give the point's half plus 2e-16. A retried step must give 2e-16 alone. The two capacitances that are present at the start must come out the same either way.

The slopes have to follow the same rule, or the Jacobian would describe a charge that the retried step leaves out. So the same loop compares the slopes with and without the retry: zero for the absent capacitance, unchanged for the others. Clearing each in turn matters, because a slip that confuses two terminals could pass if only one of them were ever absent.

The existing bounds and equalities stay as strict as they are, and the transient test is not touched. The extra gate satisfies the present slope bound, because its vdsat is 0 and the allowance is then cox over the window. The header comment needs to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Stacks of MOSFETs of the levels that share the frame's load, whose inner nodes have no
 // capacitance but the gate capacitances of their transistors: the capacitances are continuous
-// across vds = 0, where the weak-inversion one changes sides; a three-transistor stack under a large
+// across vds = 0, where the weak-inversion one changes sides; the slopes in vds of the gate charges'
+// currents follow them, vanish where they stand still and, as they do, drop out of a retried step
+// for a capacitance absent at its start; a three-transistor stack under a large
 // PMOS load, and a 3-input NAND without junction capacitances whose inputs rise one after the
 // other, run to their ends, and the output crosses half the supply where a run with a small
 // maximum step has it.
@@ -76,6 +78,22 @@
     return times;
 }
 
+// What the capacitance tests share: the device of the points, the integration coefficient, the
+// slots of the half-capacitances (gs, gd, gb) in the states, and the gate's regimes.
+constexpr double cox = 1e-14, phi = 0.7, ag0 = 2e9;
+const int capSlots[] = {MOS_CAPGS, MOS_CAPGD, MOS_CAPGB};
+struct Gate {
+    const char *what;
+    double vgs, von;  // vdsat = max(vgs - von, 0)
+};
+const Gate gates[] = {
+    {"far below the threshold", -0.5, 0.5},
+    {"weak inversion", 0.4, 0.5},
+    {"depletion", 0.1, 0.5},
+    {"linear piece", 0.6, 0.5},
+    {"just above the threshold", 0.502, 0.5},
+};
+
 // The point's half-capacitances at terminal vgs and vds (times the polarity), as the load
 // leaves them in states 0: the mode follows the sign of vds.
 struct Half {
@@ -84,8 +102,37 @@
 Half point_half(double vgs, double vds, double von, double vdsat)
 {
     Half h{};
-    mos_meyer_caps(vds >= 0.0 ? 1 : -1, vgs, vgs - vds, 0.0, von, vdsat, 0.7, 1e-14, &h.gs, &h.gd, &h.gb);
+    mos_meyer_caps(vds >= 0.0 ? 1 : -1, vgs, vgs - vds, 0.0, von, vdsat, phi, cox, &h.gs, &h.gd, &h.gb);
     return h;
+}
+
+// The saturation voltage in the device's own orientation: reversed, it follows vgd.
+double own_vdsat(double vgs, double vds, double von)
+{
+    return std::max((vds >= 0.0 ? vgs : vgs - vds) - von, 0.0);
+}
+
+// The point's voltages and half-capacitances at their slots of an instance's states.
+std::vector<double> point_states(double vgs, double vds, double vbs, double von)
+{
+    std::vector<double> s(std::max<int>({MOS_VGS, MOS_VDS, MOS_VBS, MOS_CAPGS, MOS_CAPGD, MOS_CAPGB}) + 1);
+    s[MOS_VGS] = vgs;
+    s[MOS_VDS] = vds;
+    s[MOS_VBS] = vbs;
+    mos_meyer_caps(vds >= 0.0 ? 1 : -1, vgs, vgs - vds, vgs - vbs, von, own_vdsat(vgs, vds, von), phi, cox,
+                   &s[MOS_CAPGS], &s[MOS_CAPGD], &s[MOS_CAPGB]);
+    return s;
+}
+
+// The slopes (gs, gd, gb) at the point of a step that began at start.
+std::vector<double> point_slopes(const std::vector<double> &point, const std::vector<double> &start, double von,
+                                 bool retry)
+{
+    const double vgs = point[MOS_VGS], vds = point[MOS_VDS];
+    std::vector<double> slope(3);
+    mos_meyer_slopes_ds(vgs, vds, point[MOS_VBS], von, own_vdsat(vgs, vds, von), phi, cox, ag0, retry,
+                        point.data(), start.data(), slope.data());
+    return slope;
 }
 
 }  // namespace
@@ -95,18 +142,8 @@
 // at vds = 0, and leaves the values of the mode's own orientation from the window's edge on.
 TEST(MosStacks, CapacitancesAreContinuousAcrossVdsZero)
 {
-    struct Case {
-        const char *what;
-        double vgs, von;  // vdsat = max(vgs - von, 0)
-    };
-    const Case cases[] = {
-        {"weak inversion", 0.4, 0.5},
-        {"depletion", 0.1, 0.5},
-        {"linear piece", 0.6, 0.5},
-        {"just above the threshold", 0.502, 0.5},
-    };
-    const double cox = 1e-14, phi = 0.7, window = MOS_MEYER_BLEND;
-    for (const Case &k : cases) {
+    const double window = MOS_MEYER_BLEND;
+    for (const Gate &k : gates) {
         SCOPED_TRACE(k.what);
         const double vdsat = std::max(k.vgs - k.von, 0.0);
         const int steps = 4000;
@@ -119,6 +156,9 @@
             slope = std::max({slope, std::fabs(h.gs - last.gs) / dv, std::fabs(h.gd - last.gd) / dv,
                               std::fabs(h.gb - last.gb) / dv});
             last = h;
+            if (std::fabs(vds) < window) {
+                EXPECT_TRUE(mos_meyer_moves_with_vds(k.vgs, vds, k.von, vdsat, phi)) << vds;
+            }
         }
         // the linear piece's slope in vds is below cox / vdsat; the blend adds at most
         // 1.5 (cox / 3) / window, where a jump would show as a slope of cox / dv
@@ -139,6 +179,78 @@
     }
 }
 
+// The current of a gate charge moves with vds by ag0 times the slope of the point's half-capacitance
+// times the voltage change since the step's start: a central difference gives the same slope.
+TEST(MosStacks, ChargeSlopesAreThoseOfTheCapacitances)
+{
+    const double d = 1e-6, vbs = -0.3;
+    const double change[] = {0.2, 0.3, 0.15};  // of vgs, vgd and vgb since the start
+    for (const Gate &k : gates) {
+        for (double vds : {-4e-2, -4e-3, -1e-3, 1e-3, 4e-3, 4e-2}) {
+            SCOPED_TRACE(std::string(k.what) + " at vds = " + std::to_string(vds));
+            const std::vector<double> start = point_states(k.vgs - 0.2, vds + 0.1, vbs - 0.05, k.von);
+            const std::vector<double> slope = point_slopes(point_states(k.vgs, vds, vbs, k.von), start, k.von, false);
+            const std::vector<double> below = point_states(k.vgs, vds - d, vbs, k.von);
+            const std::vector<double> above = point_states(k.vgs, vds + d, vbs, k.von);
+            for (int c = 0; c < 3; c++) {
+                const double full = ag0 * change[c];
+                EXPECT_NEAR(slope[c], full * (above[capSlots[c]] - below[capSlots[c]]) / (2.0 * d),
+                            2e-4 * full * cox / MOS_MEYER_BLEND) << "capacitance " << c;
+            }
+        }
+    }
+}
+
+// Where the capacitances are said not to move with vds every slope is exactly 0, elsewhere one is not.
+TEST(MosStacks, SlopesVanishWhereTheCapacitancesStandStill)
+{
+    struct Case {
+        const char *what;
+        double vgs, vds;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"inside the blend", 0.4, 2e-3, true},    {"weak inversion", 0.4, 0.1, false},
+        {"weak, reversed", 0.4, -0.05, true},     {"linear", 0.8, 0.1, true},
+        {"linear, reversed", 0.8, -0.1, true},    {"saturated", 0.8, 0.5, false},
+        {"saturated, reversed", 0.4, -0.5, false}, {"far below, reversed", -0.5, -0.1, false},
+    };
+    const double von = 0.5;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(mos_meyer_moves_with_vds(k.vgs, k.vds, von, own_vdsat(k.vgs, k.vds, von), phi), k.moves);
+        const std::vector<double> slope = point_slopes(point_states(k.vgs, k.vds, -0.3, von),
+                                                       point_states(k.vgs - 0.2, k.vds + 0.1, -0.35, von), von, false);
+        EXPECT_EQ(slope[0] != 0.0 || slope[1] != 0.0 || slope[2] != 0.0, k.moves);
+    }
+}
+
+// A retried step takes only the overlap for a capacitance absent at its start, and no slope of it.
+TEST(MosStacks, RetriedStepLeavesOutWhatWasAbsentAtItsStart)
+{
+    MosOverlaps ov{};
+    ov.gs = 1e-16;
+    ov.gd = 2e-16;
+    ov.gb = 3e-16;
+    const double overlap[] = {ov.gs, ov.gd, ov.gb};
+    const std::vector<double> point = point_states(0.4, -2e-3, -0.3, 0.5);
+    for (int absent = 0; absent < 3; absent++) {
+        SCOPED_TRACE("absent capacitance " + std::to_string(absent));
+        std::vector<double> start = point_states(0.2, 0.1, -0.35, 0.5);
+        for (int c = 0; c < 3; c++) start[capSlots[c]] = c == absent ? 0.0 : 1e-15 * (c + 1);
+        double plain[3], retried[3];
+        mos_step_gate_caps(point.data(), start.data(), false, ov, &plain[0], &plain[1], &plain[2]);
+        mos_step_gate_caps(point.data(), start.data(), true, ov, &retried[0], &retried[1], &retried[2]);
+        const std::vector<double> slope = point_slopes(point, start, 0.5, false);
+        const std::vector<double> retriedSlope = point_slopes(point, start, 0.5, true);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_DOUBLE_EQ(plain[c], point[capSlots[c]] + start[capSlots[c]] + overlap[c]) << c;
+            EXPECT_DOUBLE_EQ(retried[c], c == absent ? overlap[c] : plain[c]) << c;
+            EXPECT_DOUBLE_EQ(retriedSlope[c], c == absent ? 0.0 : slope[c]) << c;
+        }
+    }
+}
+
 TEST(MosStacks, RunToTheirEndsAndCrossWhereSmallStepsDo)
 {
     struct Case {
